A read started with Krv3ReadRows outside a read group breaks when its bind or row handler starts another Krv3ReadRows call. Both use IBSQL1, so the inner read closes the outer cursor and replaces its statement. The outer read cannot deliver its remaining rows, and the tree or list being filled may be incomplete.

Such nested calls should work at any depth, including with the same SQL text: each read delivers its own rows, and the outer one continues where it was. A nested read should not end the outer read's transaction. Its failure inside a write scope must still fail the unit.

Krv3ReadRows has two routes. With a read group open it passes the statement to ReadGroupRows and returns. Otherwise it takes a reference to dmKrv3->IBSQL1 and, inside dmKrv3->Read, closes the command, sets the text, binds, executes and calls Row for each row. The second route has the problem, because IBSQL1 is a single shared command and Row is arbitrary caller code that runs while that command's cursor is open.

If Row calls Krv3ReadRows again, the inner call gets the same command. Its first action is q.close(), which drops the outer cursor, and q.setSql(Sql) then replaces the outer text. When the inner call returns, the command is closed and holds the inner statement. The outer loop then calls q.next() on it, and any field the outer handler reads after the inner call no longer comes from the outer row. A nested call from Bind is just as bad: the outer execQuery() runs against whatever text the inner call left behind.

The transaction is a second cause, so a separate command alone is not enough. Outside a write scope, TdmKrv3::Read commits when its body is done, and a hard commit closes the commands on that transaction. An inner read that goes through Read would therefore still close the outer cursor, even if it ran on another statement. A nested read has to run inside the transaction that the outer Read already holds and leave the ending to it.

Suppose the outer statement yields ids 1, 2 and 3, and Row reads two child rows for each id. With the present lines, the handler gets id 1, the inner read delivers its two rows, and then IBSQL1 is closed with the child statement in it. Ids 2 and 3 are never handed over; the loop probably either ends early or throws at q.next(), depending on how a closed command answers. With the new lines, the inner read runs on its own command, IBSQL1 stays on id 1, and q.next() moves to 2 and then 3, so the handlers see three outer rows and six child rows.

I detect nesting with a flag that is set while the IBSQL1 body runs, held by a small guard object whose destructor clears it even when a handler throws. Testing q.open() looks simpler, but it answers a different question. It would miss a call from Bind, where no cursor exists yet, and it would treat a cursor that some other code left open on IBSQL1 as nesting, although today's opening q.close() deals with that case. The flag covers exactly the span in which this function owns the command. A plain bool is enough because nested reads never touch it: it stays set until the outermost body ends.

The other candidate is to open a TdmKrv3::ReadGroup for every call and always use ReadGroupRows. I decide against it for two reasons. The group keeps one prepared statement per text, and its contract only allows reads of different texts to nest, so a recursive read that walks a tree with one statement would still collide. It would also change how an ordinary, unnested read ends its transaction after an error, which nobody needs changed. A fresh SqlCommand per nested read has neither drawback. Its cost is a prepare for each nested call, and callers with many of those can still open a group, which is checked first.

The nested command takes its database and transaction from IBSQL1 itself, so it sees the same data as the outer read. Outside a write scope its body runs directly, without Read. Inside a write scope I do go through Read, because there Read neither commits nor rolls back, and it marks the unit as failed when the body throws. Skipping it would let a handler swallow the inner exception and the scope commit a unit that should have failed.

Errors outside a write scope behave sensibly too. If the inner read throws and the handler lets the exception pass, it leaves the outer body, the guard clears the flag, the outer Read rolls back, and the existing catch closes IBSQL1 before rethrowing. If the handler catches it, the outer cursor is untouched and the outer read goes on. The nested command is a local object, so it is released on both paths.

The bind, execute and loop sequence is now needed twice, so it moves into one helper that takes the command as a parameter. For a read that is not nested the order of calls is the same as before. The file's opening comment names only two routes and has to mention the third. One limit remains: a handler that uses IBSQL1 by another way than Krv3ReadRows still disturbs the outer read. Whether any handler does that has to be checked separately.

Tests should pin down an outer read of several rows whose Row handler runs an inner read, with a different text and with the same text, and check that every outer and inner row arrives in order. A field read from the outer row after the inner call should still give the outer value. A nested call from Bind deserves a case, as does a nested failure that the handler catches: outside a write scope the outer read finishes, and inside one the outermost commit() returns false. Finally, a plain read after a throwing handler should run on IBSQL1 as usual, which shows that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Reads database rows and copies their columns into item records. Krv3ReadRows runs a statement,
- * with optional binding, and calls a row handler once per result row. It goes either through an
- * open read group or through its own read on IBSQL1. The field helpers and row readers build
- * T3SubjectItem and T3MetaProgramItem records from named columns, and Krv3TreeBatch brackets tree
- * filling with update calls.
+ * with optional binding, and calls a row handler once per result row. It goes through an open read
+ * group, through its own read on IBSQL1 or, when a handler of such a read starts it, through a
+ * statement of its own within that read. The field helpers and row readers build T3SubjectItem and
+ * T3MetaProgramItem records from named columns, and Krv3TreeBatch brackets tree filling with
+ * update calls.
  */
 #include "model/Krv3Reads.h"
 
@@ -11,6 +12,48 @@
 #include "model/PlanningItems.h"
 #include "model/TdmKrv3.h"
 #include "platform/ui/VirtualTree.h"
+
+namespace {
+
+// Set while a read of Krv3ReadRows runs on IBSQL1, its Bind and Row calls included.
+bool IBSQL1Busy = false;
+
+// Marks IBSQL1 as busy while it lives, so the mark goes even when a handler throws.
+class IBSQL1Use {
+public:
+    IBSQL1Use() { IBSQL1Busy = true; }
+    ~IBSQL1Use() { IBSQL1Busy = false; }
+    IBSQL1Use(const IBSQL1Use&) = delete;
+    IBSQL1Use& operator=(const IBSQL1Use&) = delete;
+};
+
+// Binds and runs Sql on q, hands every row over and closes q.
+void runRows(qw::SqlCommand& q, const QString& Sql, const std::function<void(qw::SqlCommand&)>& Bind,
+             const std::function<void(qw::SqlCommand&)>& Row)
+{
+    q.close();
+    q.setSql(Sql);
+    if (Bind)
+        Bind(q);
+    for (q.execQuery(); !q.eof(); q.next())
+        Row(q);
+    q.close();
+}
+
+// A read started by a handler of the read on IBSQL1: a statement of its own on the same
+// transaction, which the outer read ends. A commit here would close the outer cursor.
+void readNestedRows(const QString& Sql, const std::function<void(qw::SqlCommand&)>& Bind,
+                    const std::function<void(qw::SqlCommand&)>& Row)
+{
+    qw::SqlCommand q(dmKrv3->IBSQL1.database(), dmKrv3->IBSQL1.transaction());
+    // In a write scope Read commits nothing, and it is what fails the unit on a throw.
+    if (dmKrv3->InWriteScope())
+        dmKrv3->Read([&] { runRows(q, Sql, Bind, Row); });
+    else
+        runRows(q, Sql, Bind, Row);
+}
+
+} // namespace
 
 void Krv3ReadRows(const QString& Sql, const std::function<void(qw::SqlCommand&)>& Bind,
                   const std::function<void(qw::SqlCommand&)>& Row)
@@ -20,18 +63,18 @@
         dmKrv3->ReadGroupRows(Sql, Bind, Row);
         return;
     }
+    // Called from a handler of a read on IBSQL1, whose cursor must stay as it is.
+    if (IBSQL1Busy) {
+        readNestedRows(Sql, Bind, Row);
+        return;
+    }
     // The command is closed before use, and again in the catch before rethrowing, so a failing
     // Bind or Row leaves it closed for its next caller.
     qw::SqlCommand& q = dmKrv3->IBSQL1;
     try {
         dmKrv3->Read([&] {
-            q.close();
-            q.setSql(Sql);
-            if (Bind)
-                Bind(q);
-            for (q.execQuery(); !q.eof(); q.next())
-                Row(q);
-            q.close();
+            const IBSQL1Use use;
+            runRows(q, Sql, Bind, Row);
         });
     } catch (...) {
         q.close();
